The reminder schedule can be lost when the disk lets us down, and the log then says the wrong thing or nothing. A write that fails only while the last buffered text is flushed, as on a full disk, goes unnoticed, and the broken file replaces the good schedule. Such a failure should be logged and leave the old schedule in place. At startup, the log should also say when the schedule file cannot be looked up, when it exists but cannot be opened, and when an unreadable file could not be moved aside. Readable schedules must load as before.

The most serious problem is in Changed. It streams the JSON text into the temporary file and tests `if (!out)` right after the `<<`. An ofstream buffers its output, and a schedule with a few reminders probably fits entirely in that buffer, so nothing has reached the disk at the time of the test. The flush happens when the enclosing scope ends, as the comment there says, and the ofstream destructor has no way to report a failure. The rename then goes ahead with a file that may be empty or cut short.

Take a full disk where the temporary file can still be created but holds no data. Under the present lines, `out` is good at the test, the flush in the destructor fails silently, and an empty file is renamed over the valid schedule. The next start finds text that is not JSON, so the player's pending reminders are gone. With an explicit `out.close()` before the test, the failed flush sets failbit, the existing "Cannot write the reminder schedule" line is logged, and the function returns before the rename.

I prefer `close()` to `flush()`, because some file systems report a write error only on closing, and `close()` covers both steps. It also works when the file could not be opened at all: closing a stream that is not open sets failbit, which is already set in that case, so the same error line is reached. The braces can stay, since they still limit `out` and `shown` to the writing step, but the comment about the scope doing the flush has to go. This does not force the data to the physical disk, which the standard stream offers no means for, so a power cut remains a separate matter.

The loading side has a related weakness: it misreports failures. ReadAll returns an empty text for a file that cannot be opened, and its own comment says that ParseReminders then refuses this as not JSON. For an existing `reminders.json` without read permission, the log therefore says "is unreadable (not JSON)", although its content may be perfectly good. With ReadAll returning a `Result<std::string>`, the same file gives "is unreadable (cannot be opened)". Result is already the type that ParseReminders hands back, so the constructor can pass the error on as a failed ReminderState.

I considered leaving a file that cannot be opened where it is, since its content may be valid. That would be worse, because the next change would rename a new schedule over it. Moving it aside like any other unreadable file keeps the content for someone to recover, and it matches the documented behaviour that such a file is kept as `reminders.json.bad` and counts as empty. A genuinely empty file still opens, so it still goes through ParseReminders.

The move aside can fail as well. The constructor passes `ec` to the rename but does not look at it, so the log claims "kept as" in every case. If `reminders.json.bad` happens to be a directory, the rename fails and the message is false. The failing case needs its own line with the target and `ec.message()`, plus a warning that the next change will replace the file. Refusing to save from then on would protect the old file, but it would also stop every new reminder from reaching the delivery run, so I only report it.

The existence test has a similar silent path. `exists` with an error code returns false both for a missing file and for a lookup that fails, for instance because the directory may not be searched. It clears the code when the file is simply absent, so testing `ec` separates the two cases. A first start stays quiet, while a failed lookup is logged and still begins with an empty schedule.

On Linux, a test can pin the write failure by saving one reminder, making `reminders.json.tmp` a symbolic link to `/dev/full`, and scheduling another. A fresh FileNotifications must still return the first reminder, and the log sink must have received the write error. A second test can put malformed text in the schedule, create a directory at `reminders.json.bad`, and check that the log does not say "kept as". A malformed file that moves normally should keep its present message.

@@ -17,9 +17,11 @@
 namespace dab {
 namespace {
 
-// A file that cannot be opened gives an empty text, which ParseReminders then refuses as not JSON.
-std::string ReadAll(const std::filesystem::path& file) {
+// A file that cannot be opened is an error of its own: its text may be a good schedule, so it must
+// not be reported as one that ParseReminders refused.
+Result<std::string> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Result<std::string>::Failed("cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,9 +73,16 @@
     : Notifications(display), file_(ReminderFile(dataDir)) {
     std::error_code ec;
     // No file yet is the normal first start and leaves the schedule empty; the error code keeps
-    // the test from throwing.
-    if (!std::filesystem::exists(file_, ec)) return;
-    Result<ReminderState> read = ParseReminders(ReadAll(file_));
+    // the test from throwing. It is clear for a missing file and set when the lookup itself failed.
+    if (!std::filesystem::exists(file_, ec)) {
+        if (ec)
+            LogError("Cannot look up the reminder schedule " + file_.string() + ": " + ec.message() +
+                     "; starting an empty schedule");
+        return;
+    }
+    const Result<std::string> text = ReadAll(file_);
+    Result<ReminderState> read =
+        text.ok() ? ParseReminders(text.value) : Result<ReminderState>::Failed(text.error);
     if (read.ok()) {
         pending_ = std::move(read.value.pending);
         shown_ = std::move(read.value.shown);
@@ -84,8 +93,15 @@
     std::filesystem::path aside = file_;
     aside += ".bad";
     std::filesystem::rename(file_, aside, ec);
-    LogError("Reminder schedule " + file_.string() + " is unreadable (" + read.error + "); kept as " +
-             aside.string() + ", starting an empty schedule");
+    const std::string unreadable =
+        "Reminder schedule " + file_.string() + " is unreadable (" + read.error + "); ";
+    if (ec) {
+        // Still in place, so whoever wants its content has to save it before the next Changed.
+        LogError(unreadable + "cannot move it to " + aside.string() + ": " + ec.message() +
+                 "; starting an empty schedule, the next change will replace the file");
+        return;
+    }
+    LogError(unreadable + "kept as " + aside.string() + ", starting an empty schedule");
 }
 
 void FileNotifications::Changed() {
@@ -98,11 +114,14 @@
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
     {
-        // The enclosing scope closes the stream, which flushes it, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         nlohmann::json shown = nlohmann::json::object();
         for (const auto& [channel, id] : shown_) shown[channel] = id;
         out << nlohmann::json{{"reminders", list}, {"shown", shown}}.dump(2) << '\n';
+        // A short text may sit in the stream's buffer until here. Closing writes it out, and only
+        // the check after that notices a full disk; the destructor would swallow the error and let
+        // the rename put a broken file over the good one.
+        out.close();
         if (!out) {
             LogError("Cannot write the reminder schedule " + temporary.string());
             return;
